Some of the CReaderXml tests can pass without having checked anything. Their expectations sit in the callbacks of client objects, and for the worked example and the hundred-element sequence nothing notices when a callback doesn't run. In the worked example, a failed read of the date also skips the lines. A null text is read only into an object, never into a sequence.

A test should fail if such a callback isn't run as often as it should be. Failures in the worked example, the index walks and the Check table should also say which input they belong to.

The weakness is in where these tests keep their expectations. A client object is made from a lambda, and the checks on `sku`, on the elements of `lines` and on the keys of the order all stand inside such lambdas. They run only if the reader calls them. When `CReaderXml(document).Read(order)` returns, nothing in the test asks whether `readOrder` ran.

Suppose that `Read` parsed the document and returned without calling the root. Under the present lines, the worked example would then execute no expectation for either type name, and the test would pass. The sequence test has the same hole, because its 600 comparisons are all inside one callback and no check follows `CReaderXml(text).Read(elements)`. A root that is called with an empty reader is a different matter: index 0 would give `std::nullopt` where 0 is expected, so that fault already shows.

There is a smaller version of the same problem inside `readOrder`. The date and the lines are read in one expression, joined by `&&`. If `created` isn't found, the right-hand side is never evaluated, so the checks on the lines and on the item are skipped. The test does fail in that case, but it says nothing about the lines. Two separate expectations always attempt both reads, and each reports for itself.

For the worked example I want to know more than a count for the root, because three callbacks are nested in each other. A counter for each would work, but it needs three variables and three comparisons for every pass. Instead, each callback appends its name to one string, `calls`, and the loop compares the string after each document. The expected value is `order lines item `, which fixes how often each callback runs and also the nesting order. The reader interfaces promise that a nested object's own `Read` is called before the outer call returns, so this order follows from the contract.

The string must be cleared at the start of each pass. If both passes were added up and compared once at the end, one pass without a call and another with two calls would give the same text. With `calls.clear()` in the loop, the documents read as `shop::Order` and as `SHOP-ORDER` are judged separately. The read of index 7 adds nothing to the string, since it must return false and a read that finds nothing leaves its argument alone.

With the faulty reader from above, `calls` stays empty and is compared with `order lines item `, so the first pass fails and so does the second. A reader that called the root twice would give `order lines item order lines item `, which fails as well, while the present lines accept it silently. A correct reader gives the expected text in both passes.

The sequence test has only one callback, so a plain counter is enough there. It follows the style of the null-text test, which already counts its calls in `reads`. The lambda has to capture by reference for that, where it captures nothing at present. After the read, the counter must be 1, because `CReaderXml` promises to call the root's `Read` once.

The null-text test is sound for an object, since `reads` comes to 1 only with a single call that sees no keys. It doesn't try a sequence, though, and `Read` has a separate overload for that kind of root. A null text that skipped the callback in this overload would go unnoticed even with the new counter in the sequence test, which reads a real document. So I add a sequence root that must be called once and must find nothing at index 0. The class documentation says that null reads like the empty text and that the root is called even where there is nothing to be found, so this expects nothing new of the program.

The other half of the problem is telling which input a failure belongs to. The worked example runs the same callbacks for two type names, and an expectation that fails in `readOrder` doesn't name the one in use. `SCOPED_TRACE(typeName)` adds it to every failure in that pass, including those in nested callbacks, because they run on the same thread while the trace is in scope. In the index walks I trace the step in the same way and add the index to the comparison. A mismatch at index 98 is then known to come from the walk of 7 or of 99, for instance.

In the Check table, the messages for line, column and tree carry `expected.name`, and the checks of the error and the name carry no message at all. The name isn't a usable label: the first three rows, for a null pointer, for the empty text and for `<?xml?>\n<a/>`, all expect `XmlOk`. If the empty text gave line 1 instead of 0, the present message would be `XmlOk`, which fits all three of them. With the trace, the failure shows `text ""`, which only one row has.

The table holds a null pointer, so the label can't be built by adding the text to a `std::string`. `testing::PrintToString` handles a null `const char*`, and it prints line breaks as escapes, which keeps the label of a pure ASCII text on one line. Because the trace covers all five checks of a row, the three `<< expected.name` suffixes become redundant and I drop them. The comparisons themselves stay as they are.

I also considered a shared wrapper that counts calls and checks them in its destructor. It would hide the expected number away from the read that it belongs to, and it couldn't easily separate the two passes of the worked example. Local variables keep each expectation next to its `Read`. What the tests should pin down is one call of the root per `Read`, the nested calls in their order, and an unchanged set of values; a reader that keeps its documented contract passes all of it.

@@ -23,10 +23,19 @@
 
 TEST(CReaderXml, ReadsTheWorkedExample)
 {
-    CFields item = ReadFields([](IDataReader& r) { EXPECT_EQ(Get<std::uint16_t>(r, "sku"), 9); });
+    // Each callback notes its name here when it runs. Without that, a callback that is never run would
+    // take its checks with it, and the test would pass.
+    std::string calls;
+    CFields item = ReadFields(
+        [&](IDataReader& r)
+        {
+            calls += "item ";
+            EXPECT_EQ(Get<std::uint16_t>(r, "sku"), 9);
+        });
     CElements lines = ReadElements(
         [&](IContainerReader& r)
         {
+            calls += "lines ";
             EXPECT_EQ(Get<std::string>(r, 1), "a>b");
             EXPECT_TRUE(r.Read(2u, item));
             const Vellum::BlobRange blob = r.GetBlob(4);
@@ -35,13 +44,16 @@
         });
     const auto readOrder = [&](IDataReader& r)
     {
+        calls += "order ";
         CbDateTime date;
         // Twelve keys sit at indices 0 to 11. Index 12 is past the end and gives nullptr.
         EXPECT_EQ(r.GetKeyCount(), 12u);
         EXPECT_STREQ(r.GetKey(11), "lines");
         EXPECT_EQ(r.GetKey(12), nullptr);
         EXPECT_EQ(Get<std::string>(r, "TITLE"), "Tom & Jerry <100%>");
-        EXPECT_TRUE(r.Read("created", date) && r.Read("lines", lines));
+        // Two checks, so that the lines are read even if the date isn't found.
+        EXPECT_TRUE(r.Read("created", date));
+        EXPECT_TRUE(r.Read("lines", lines));
         EXPECT_EQ(DateText(date), "2024-03-07T14:05:09.000");
         EXPECT_EQ(Get<std::string>(r, "buyer"), ""); // an object has no text of its own
     };
@@ -50,8 +62,13 @@
     // same values each time.
     for (const char* typeName : {"shop::Order", "SHOP-ORDER"})
     {
+        SCOPED_TRACE(typeName);
+        calls.clear();
         CFields order({}, readOrder, typeName);
         CReaderXml(document).Read(order);
+        // Each callback runs once for each document, the nested ones inside the outer ones. The item is
+        // read at index 2 only, because index 7 gives nothing.
+        EXPECT_EQ(calls, "order lines item ");
     }
 }
 
@@ -62,6 +79,17 @@
     CReaderXml(static_cast<const char*>(nullptr)).Read(root);
     // The callback runs once and sees no keys, so reads is 1 + 0.
     EXPECT_EQ(reads, 1u);
+
+    // A root that is a sequence is called once as well, and finds nothing at its first index.
+    std::uint32_t sequenceReads = 0;
+    CElements sequence = ReadElements(
+        [&](IContainerReader& r)
+        {
+            ++sequenceReads;
+            EXPECT_FALSE(Get<std::string>(r, 0).has_value());
+        });
+    CReaderXml(static_cast<const char*>(nullptr)).Read(sequence);
+    EXPECT_EQ(sequenceReads, 1u);
 }
 
 TEST(CReaderXml, ElementsAndFieldsAreReadInAnyOrder)
@@ -69,16 +97,24 @@
     std::string text = "<?xml?><Elements>";
     for (int i = 0; i < 100; ++i)
         text += "<elt>" + std::to_string(i) + "</elt>";
+    std::uint32_t reads = 0;
     CElements elements = ReadElements(
-        [](IContainerReader& r)
+        [&](IContainerReader& r)
         {
+            ++reads;
             // Steps of 1, 7 and 99 walk the indices modulo 101 for 200 reads each, e.g. 0, 7, 14,
             // ..., 98, 4. Reads jump back and forth, and index 100 must give nothing.
             for (const unsigned step : {1u, 7u, 99u})
+            {
+                SCOPED_TRACE("step " + std::to_string(step));
                 for (unsigned i = 0, index = 0; i < 200; ++i, index = (index + step) % 101)
-                    EXPECT_EQ(Get<unsigned>(r, index), index < 100 ? std::optional(index) : std::nullopt);
+                    EXPECT_EQ(Get<unsigned>(r, index), index < 100 ? std::optional(index) : std::nullopt)
+                        << "index " << index;
+            }
         });
     CReaderXml(text).Read(elements);
+    // All the checks above are in the callback, so it must have run.
+    EXPECT_EQ(reads, 1u);
 
     std::string found;
     const auto readInTurn = [&](IDataReader& r)
@@ -95,6 +131,7 @@
 
 TEST(CReaderXml, CheckTellsWhatIsWrongAndWhere)
 {
+    // Several rows expect the same name, so a failure is traced by the text of its row.
     const std::pair<const char*, Vellum::SXmlOutcome> table[] = {
         {nullptr, {0, "XmlOk", 0, 0, false}},
         {"", {0, "XmlOk", 0, 0, true}},
@@ -106,12 +143,14 @@
     };
     for (const auto& [text, expected] : table)
     {
+        // PrintToString takes the null text too, and shows line breaks as escapes.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         const Vellum::SXmlOutcome outcome = CReaderXml(text).Check();
         EXPECT_EQ(outcome.error, expected.error);
         EXPECT_STREQ(outcome.name, expected.name);
-        EXPECT_EQ(outcome.line, expected.line) << expected.name;
-        EXPECT_EQ(outcome.column, expected.column) << expected.name;
-        EXPECT_EQ(outcome.hasTree, expected.hasTree) << expected.name;
+        EXPECT_EQ(outcome.line, expected.line);
+        EXPECT_EQ(outcome.column, expected.column);
+        EXPECT_EQ(outcome.hasTree, expected.hasTree);
     }
 }
 
